The logger names its daily files by the local date, but the log tests run in UTC. There the local date and the UTC date are the same, so a logger that used UTC by mistake would still pass. Please let a test choose its time zone, and cover zones ahead of and behind UTC: the time and file name of a written line, the moment when a new day's file starts, and the computed local date on both sides of midnight. Users away from UTC depend on this. Existing tests should keep running in UTC.

The fixture's `SetUp` sets `TZ` to `UTC`, calls `tzset`, and puts the clock at 14:00:05.042 on 2026-03-12. That makes the expected texts easy to write, because the values of `At` are UTC as well. The cost is that local time and UTC coincide in the fixture's tests, so their expectations cannot show which of the two the logger uses.

The distinction is part of the contract. `LocalDate` is declared as giving the local date of a time point, and the daily files are named by date. If someone replaced the local conversion with a UTC one, a user nine hours ahead of UTC would find morning lines in the previous day's file, and tests running in UTC would not notice.

A concrete input shows the gap. `At(2026, 3, 12, 15, 0, 0)` under the present `UTC` setting has the date 2026-03-12 whether the conversion is local or UTC. With the zone set nine hours ahead, the local clock reads midnight, so the right answer is 2026-03-13, while a UTC conversion still says 2026-03-12. Only the second setting separates correct code from wrong code.

I want a small fixture helper, `UseZone`, that sets `TZ` through the existing `env_` and then calls `tzset`. `SetUp` calls it with `UTC`, so the default stays as it is and a test overrides it in one line. Writing the two calls out in each test would also work, but forgetting `tzset` is easy and the C library may then keep the old zone. `ScopedEnv` saves a variable's old value only at the first `Set`, so choosing a second zone in the same test does not spoil the restoration of the original `TZ`.

For the zones I prefer the POSIX form to region names. `EAST-9` and `WEST+5` carry their offset in the string, so the tests need no zone database on the machine and no daylight saving rule can shift the expected hour. The sign is the awkward part: the number counts hours west of UTC, so `EAST-9` is ahead and `WEST+5` is behind. A comment on the helper has to say so, because most readers would guess the opposite.

There is also a threading limit. A separate writer puts the lines on disk and may read the zone while it works, and changing the environment while another thread reads it is unsafe. The logger tests therefore choose the zone before `StartLogger` and afterwards move only `now_`, which is atomic. The helper's comment states this order, so that a later test does not switch zones under a running logger.

The first logger test uses `EAST-9` with the clock at 22:30:00.042 UTC on the 12th. The line should begin with `2026-03-13 07:30:00.042`, and the folder should hold only `confab-2026-03-13.log`. A UTC conversion would give `2026-03-12 22:30:00.042` and a file for the 12th, so both checks would fail. I compare only the first 23 characters of the line, which are its date and time, because the source position and the message have no bearing on the zone.

The second logger test is about the day change, and there `WEST+5` is the useful direction. At 23:59:59 UTC it is 18:59:59 locally, and two seconds later the UTC date has changed while the local one has not, so both lines belong in the file of the 12th. At 05:00:01 UTC it is 00:00:01 on the 13th locally, and the third line has to start the new file. The writer reads the clock when it writes, so the test must wait with `WaitForText` before each move of the clock. Otherwise an earlier line could be written under a later time and the test would be flaky.

I also want `LocalDate` checked directly, since a table reaches the exact boundary without a writer or any waiting. For each offset zone it takes the last millisecond before local midnight and midnight itself. The `WEST+5` pair falls on New Year: `At(2026, 1, 1, 4, 59, 59, 999)` must give 2025-12-31 and `At(2026, 1, 1, 5, 0, 0)` must give 2026-01-01, so the month and the year have to follow the zone along with the day. One `UTC` row at 23:59:59.999 keeps the ordinary case in the same table and guards against rounding up to the next second.

Two comments need to follow. The one in `SetUp` says that the expected lines and file names are in UTC, which now holds unless a test picks another zone. The opening comment lists what is tested directly, so it should include the local date and mention that the zone can be chosen. The logger itself needs no change, as I expect these checks to hold for it as it stands.

@@ -2,8 +2,9 @@
  * Runs the file logger in a temporary folder with a clock the test can move. A test starts it with
  * Init, logs lines and normally calls Close before reading the files, since a separate writer puts
  * the lines on disk. File names carry a date and an optional number, so tests prepare files of a
- * chosen size or name to steer where the next line goes. The number search, the deletion of old
- * files, the line queue and the trace ids are tested directly, without a running logger.
+ * chosen size or name to steer where the next line goes. That date is the local one, so a test may
+ * also pick the time zone. The local date, the number search, the deletion of old files, the line
+ * queue and the trace ids are tested directly, without a running logger.
  */
 #include "confab/internal/log/log.h"
 
@@ -56,10 +57,9 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    // The expected lines and file names are in UTC, like the values of At; in another zone a line
-    // of 14:00 could show a different hour or date.
-    env_.Set("TZ", "UTC");
-    ::tzset();
+    // The expected lines and file names are in UTC, like the values of At, unless a test picks
+    // another zone, where a line of 14:00 can show a different hour or date.
+    UseZone("UTC");
     now_ = At(2026, 3, 12, 14, 0, 5, 42);
   }
   void TearDown() override {
@@ -70,6 +70,13 @@
     TempFolderTest::TearDown();
   }
 
+  // Makes `zone` the local time zone, in the notation of TZ that needs no zone database and counts
+  // hours west of UTC: "EAST-9" is nine hours ahead, "WEST+5" five behind. The logger's writer may
+  // read the zone at any time, so a test calls this before StartLogger.
+  void UseZone(const std::string& zone) {
+    env_.Set("TZ", zone);
+    ::tzset();
+  }
   // Reads now_ anew at each call, so a test can move the time under a running logger; now_ is
   // atomic because the writer may read it meanwhile.
   Clock TestClock() {
@@ -169,6 +176,33 @@
   EXPECT_NE(ReadLog("confab-2026-03-13.log").find("early"), std::string::npos);
 }
 
+TEST_F(LogTest, TheTimeAndTheFileNameFollowTheLocalZone) {
+  UseZone("EAST-9");
+  now_ = At(2026, 3, 12, 22, 30, 0, 42);
+  StartLogger();
+  Infof(ctx_, "morning");
+  Close();
+  EXPECT_EQ(LogNames(), (std::set<std::string>{"confab-2026-03-13.log"}));
+  // The first 23 characters are the date and the time with its milliseconds.
+  EXPECT_EQ(ReadLog("confab-2026-03-13.log").substr(0, 23), "2026-03-13 07:30:00.042");
+}
+
+TEST_F(LogTest, ANewFileStartsAtLocalMidnightAndNotAtUtcMidnight) {
+  UseZone("WEST+5");
+  now_ = At(2026, 3, 12, 23, 59, 59);
+  StartLogger();
+  Infof(ctx_, "before utc midnight");
+  ASSERT_TRUE(WaitForText("confab-2026-03-12.log", "before utc midnight"));
+  // In UTC the 13th has begun, but locally it is 19:00:01 on the 12th.
+  now_ = At(2026, 3, 13, 0, 0, 1);
+  Infof(ctx_, "after utc midnight");
+  ASSERT_TRUE(WaitForText("confab-2026-03-12.log", "after utc midnight"));
+  now_ = At(2026, 3, 13, 5, 0, 1);
+  Infof(ctx_, "after local midnight");
+  Close();
+  EXPECT_NE(ReadLog("confab-2026-03-13.log").find("after local midnight"), std::string::npos);
+}
+
 TEST_F(LogTest, AFullFileContinuesInTheNextNumber) {
   MakeLog("confab-2026-03-12.log", kRotateSize);
   // Ten bytes are less than one line needs, yet the first line is expected here: a file below the
@@ -194,6 +228,25 @@
   // test above, where a file filled up while logging.
   EXPECT_EQ(LogNames(),
             (std::set<std::string>{"confab-2026-03-12.log", "confab-2026-03-12.3.log"}));
+}
+
+TEST_F(LogTest, LocalDateChangesAtMidnightOfTheZone) {
+  const struct {
+    const char* zone;
+    std::int64_t at;
+    const char* date;
+  } cases[] = {
+      {"UTC", At(2026, 3, 12, 23, 59, 59, 999), "2026-03-12"},
+      {"EAST-9", At(2026, 3, 12, 14, 59, 59, 999), "2026-03-12"},
+      {"EAST-9", At(2026, 3, 12, 15, 0, 0), "2026-03-13"},
+      {"WEST+5", At(2026, 1, 1, 4, 59, 59, 999), "2025-12-31"},
+      {"WEST+5", At(2026, 1, 1, 5, 0, 0), "2026-01-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    UseZone(c.zone);
+    EXPECT_EQ(LocalDate(system_clock::time_point(milliseconds(c.at))), c.date);
+  }
 }
 
 TEST_F(LogTest, FindLastSeqCountsTheNumbersOfOneDate) {
